The Eagle Wing options tests repeat themselves. Each test spells out how a game is built and its options loaded, the first test compares the same three options field by field twice, and a local row lookup does what the fake dialog already does. The repetition also hides a gap: the Cancel check says both choices must be dropped in the registry, yet it reads back only the reserve size. Please remove the duplication, keep every existing check, and have Ok and Cancel there verify all three options in the game and in the registry, with failures saying which step they belong to.

The file-level `RowOf` walks the rows of `eagleid::kReserveList`, compares each row's item data with a number, and returns the index or -1. `FakeDialog` already has a `RowOf` member that takes a list id and a data value, goes through the rows in order, and also returns -1 when nothing matches. The local function is therefore a second copy of a lookup that the fixture offers, and I can drop it without changing any result.

The second repetition is the pair of statements that constructs an `EagleWingGame` from `t.host` and a row and then calls `LoadOptions`. It occurs twice in the first test, once in the second and twice in the third. The two statements belong together in all five places, because each test wants a game that has read its options from the registry. Saying that once makes the "second game" step easier to recognise.

The third repetition is the comparison of the options themselves. The first test reads `ReserveCards`, `Redeals` and `Autocomplete` from the registry, and then checks the same three values on a freshly loaded game. The case table keeps them as three `std::uint32_t` fields, so the game checks need two casts to `std::int32_t` and a comparison with 1. The header already declares `EagleWingOptions`, which holds exactly a reserve size, a redeal count and an Autocomplete flag, so it is the natural type for an expected outcome.

The second test shows what this costs. Its comment says that Cancel must drop both choices, in the game and in the registry. The code checks `reserveCards` and `redealsAllowed` on the game, but from the registry it reads only `ReserveCards`. The redeal count that the script also changed is never looked up there, so half of the comment's claim about storage goes untested.

My plan is three small helpers next to `Row`. `LoadedGame` builds a game on the table's host and loads its options. `ExpectHeld` compares the three options a game holds with an `EagleWingOptions`, and `ExpectStored` compares the three values under the "Eagle Wing" key with the same struct. I keep the two checks apart because the first test applies them to different things: the registry after Ok, and then a second game that has only the registry to go by.

`LoadedGame` cannot simply return a game by value. `Game` deletes its copy constructor, and returning a named local after calling `LoadOptions` on it needs a copy or move constructor even when the copy would be elided. A `std::unique_ptr` avoids this and needs only the `<memory>` header. The alternative is a wrapper struct that loads in its constructor, but that adds a type and an extra member access at each use for no benefit.

The lifetimes stay sound. The `Table` is declared before every game built on it, so it still outlives them, and `LoadedGame` takes the table by reference, so the host is never copied along with a table. In the first test I can pass the dereferenced temporary straight to `ExpectHeld`, because the pointer lives until the end of that full expression. `Row` returns a reference into `kEagleWingVariants`, and `std::make_unique` forwards it as a reference, so the game refers to the same table row as before.

Moving assertions into functions has one known drawback: a failure reports the line inside the helper and not the line of the call. The second test calls the same helpers after Ok and again after Cancel, so a bare line number would not tell the two apart. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`. In the first test that trace nests inside the existing one for `c.what`, so a failure names both the case and the step.

Take the case "a larger trunk and no redeal". At present its row ends in `true, 17, 0, 1`, the registry is compared with 17, 0 and 1, and the second game is compared with 17, 0 and `true` after the casts. With the new row, `true, {17, 0, true}`, `ExpectStored` still compares the registry with 17, 0 and 1, and `ExpectHeld` compares the game with 17, 0 and `true`. The strength is the same, and the conversion to unsigned happens in one place.

Now suppose that Cancel left the game alone but wrote the clicked redeal count, 0, to the registry. Under the present lines the second test passes: the game still has 14 and 2, and the stored `ReserveCards` is still 14. Under the new lines `ExpectStored` expects `Redeals` to be 2, reads 0, and fails with the label "after Cancel". That is the error the comment says the test guards against.

The expected struct in the second test is `{14, 2, true}`. The first two numbers are the ones already asserted there. The flag follows from the first test: with nothing stored the dialog opens with Autocomplete checked, and the second test neither stores that value nor clicks the box in either script. The first test also shows that Ok writes all three values even when a script touches only one of them, so checking the whole set in the registry directly after Ok is safe. That check also makes the one after Cancel mean something, because both compare with the same known state.

The registry comparison must keep one property. `ReadDword` returns an optional, and an empty optional does not equal any number, so a value that was never written still fails the check. I keep the optional on the left-hand side and move the remark about it to `ExpectStored`, where it now applies. Unwrapping it with a default such as `value_or(0)` would let a missing `Redeals` pass in the case that expects 0.

The third test gets only `LoadedGame`. Bald Eagle and Wings store their option under their own names, and the test deliberately plants a `ReserveCards` value there that must be ignored, so forcing it through `ExpectStored` would blur its point. Its check of `Autocomplete` under `game->GetName()` and its two checks on the second game stay as they are, apart from the pointer syntax. I also leave the check that a stored 14 is loaded before the dialog opens in the second test as a separate assertion, because at that moment the redeal count has not yet been brought down to two.

What the tests have to pin down is therefore the same as before plus the completed set around Ok and Cancel. The three scripts in the case table keep their clicks, including the final Ok, so each case still reads as one whole player action. Since only test code changes, the game, the dialog and the stored format are unaffected. A reader will notice only the extra comparisons and the step labels in failure messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/options_dialog.h"
@@ -48,13 +49,32 @@
   return kEagleWingVariants[0];
 }
 
-// Finds a row by the number kept as its item data, so the tests do not depend on the order of the
-// rows. Gives -1 when the number is not offered.
-int RowOf(FakeDialog& d, int number) {
-  for (int i = 0; i < d.ListItemCount(eagleid::kReserveList); ++i) {
-    if (d.ListItemData(eagleid::kReserveList, i) == number) return i;
-  }
-  return -1;
+// A game of `id` with its options loaded from the table's registry. It is handed over by pointer
+// because a game cannot be copied.
+std::unique_ptr<EagleWingGame> LoadedGame(const Table& t, GameId id) {
+  auto game = std::make_unique<EagleWingGame>(t.host, Row(id));
+  game->LoadOptions();
+  return game;
+}
+
+// Checks the options `game` holds. `when` goes into the failure messages, because the line they
+// report is the one in here and not the caller's.
+void ExpectHeld(const EagleWingGame& game, const EagleWingOptions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.reserveCards, expected.reserveCards);
+  EXPECT_EQ(game.redealsAllowed, expected.redeals);
+  EXPECT_EQ(game.autocomplete, expected.autocomplete);
+}
+
+// Checks the options stored under Eagle Wing's key, with `when` as above. A missing value does not
+// compare equal to a number.
+void ExpectStored(const Table& t, const EagleWingOptions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadDword(&t.registry, "Eagle Wing", "ReserveCards"),
+            static_cast<std::uint32_t>(expected.reserveCards));
+  EXPECT_EQ(ReadDword(&t.registry, "Eagle Wing", "Redeals"),
+            static_cast<std::uint32_t>(expected.redeals));
+  EXPECT_EQ(ReadDword(&t.registry, "Eagle Wing", "Autocomplete"), expected.autocomplete ? 1u : 0u);
 }
 
 TEST(EagleWingOptionsTest, OpensWithTheOptionsAndOkAnswersWhetherTheDealChanges) {
@@ -62,31 +82,32 @@
     const char* what;
     std::function<void(FakeDialog&)> play;
     bool changed;
-    std::uint32_t reserve, redeals, autocomplete;
+    EagleWingOptions expected;
   };
   // The registry starts empty, so the expected numbers are the defaults (13 cards, one redeal,
   // Autocomplete on) with the clicked option replaced. Reserve size and redeals change the deal;
   // Autocomplete does not, so its case expects false although the option did change.
+  // Rows are looked up by their number, so the tests do not depend on the order of the rows.
   const Case cases[] = {
       {"a larger trunk and no redeal",
        [](FakeDialog& d) {
-         d.SelectRow(eagleid::kReserveList, RowOf(d, 17));
+         d.SelectRow(eagleid::kReserveList, d.RowOf(eagleid::kReserveList, 17));
          d.Click(eagleid::kNoRedeal);
          d.Click(dlgid::kOk);
        },
-       true, 17, 0, 1},
+       true, {17, 0, true}},
       {"two redeals",
        [](FakeDialog& d) {
          d.Click(eagleid::kTwoRedeals);
          d.Click(dlgid::kOk);
        },
-       true, 13, 2, 1},
+       true, {13, 2, true}},
       {"Autocomplete alone",
        [](FakeDialog& d) {
          d.Click(optid::kAutocomplete);
          d.Click(dlgid::kOk);
        },
-       false, 13, 1, 0},
+       false, {13, 1, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,27 +117,19 @@
       // ShowOptions still run.
       ASSERT_EQ(d.ListItemCount(eagleid::kReserveList), 5);
       EXPECT_EQ(d.ListItemText(eagleid::kReserveList, 4, 0), "21");
-      EXPECT_EQ(d.SelectedListItem(eagleid::kReserveList), RowOf(d, 13));
+      EXPECT_EQ(d.SelectedListItem(eagleid::kReserveList), d.RowOf(eagleid::kReserveList, 13));
       EXPECT_TRUE(d.IsChecked(eagleid::kOneRedeal));
       EXPECT_FALSE(d.IsChecked(eagleid::kNoRedeal) || d.IsChecked(eagleid::kTwoRedeals));
       EXPECT_TRUE(d.IsChecked(optid::kAutocomplete));
       c.play(d);
     });
-    EagleWingGame game(t.host, Row(gameid::kEagleWing));
-    game.LoadOptions();
-    EXPECT_EQ(game.ShowOptions(), c.changed);
+    const auto game = LoadedGame(t, gameid::kEagleWing);
+    EXPECT_EQ(game->ShowOptions(), c.changed);
     EXPECT_EQ(t.runner.lastResource, EagleWingOptionsDialog::kResourceId);
     // Ok writes all three values, not just the changed one: the two redeals case finds 13 here
-    // although its script did not touch the list. A missing value would not compare equal to a
-    // number.
-    EXPECT_EQ(ReadDword(&t.registry, "Eagle Wing", "ReserveCards"), c.reserve);
-    EXPECT_EQ(ReadDword(&t.registry, "Eagle Wing", "Redeals"), c.redeals);
-    EXPECT_EQ(ReadDword(&t.registry, "Eagle Wing", "Autocomplete"), c.autocomplete);
-    EagleWingGame again(t.host, Row(gameid::kEagleWing));
-    again.LoadOptions();
-    EXPECT_EQ(again.reserveCards, static_cast<std::int32_t>(c.reserve));
-    EXPECT_EQ(again.redealsAllowed, static_cast<std::int32_t>(c.redeals));
-    EXPECT_EQ(again.autocomplete, c.autocomplete == 1);
+    // although its script did not touch the list.
+    ExpectStored(t, c.expected, "after Ok");
+    ExpectHeld(*LoadedGame(t, gameid::kEagleWing), c.expected, "in a second game");
   }
 }
 
@@ -131,25 +144,24 @@
     EXPECT_TRUE(d.IsChecked(eagleid::kTwoRedeals));
     d.Click(dlgid::kOk);
   });
-  EagleWingGame game(t.host, Row(gameid::kEagleWing));
-  game.LoadOptions();
-  EXPECT_EQ(game.reserveCards, 14);
-  EXPECT_TRUE(game.ShowOptions()) << "five redeals became two";
+  const auto game = LoadedGame(t, gameid::kEagleWing);
+  EXPECT_EQ(game->reserveCards, 14);
+  EXPECT_TRUE(game->ShowOptions()) << "five redeals became two";
   // With no row selected, Ok leaves the reserve at 14 instead of taking a number from the list.
-  EXPECT_EQ(game.reserveCards, 14);
-  EXPECT_EQ(game.redealsAllowed, 2);
+  const EagleWingOptions kept{14, 2, true};
+  ExpectHeld(*game, kept, "after Ok");
+  ExpectStored(t, kept, "after Ok");
 
   // The same game opens the dialog again with a new script. Cancel must drop both choices, in the
   // game and in the registry.
   t.runner.SetScript([](FakeDialog& d) {
-    d.SelectRow(eagleid::kReserveList, RowOf(d, 21));
+    d.SelectRow(eagleid::kReserveList, d.RowOf(eagleid::kReserveList, 21));
     d.Click(eagleid::kNoRedeal);
     d.Click(dlgid::kCancel);
   });
-  EXPECT_FALSE(game.ShowOptions());
-  EXPECT_EQ(game.reserveCards, 14);
-  EXPECT_EQ(game.redealsAllowed, 2);
-  EXPECT_EQ(ReadDword(&t.registry, "Eagle Wing", "ReserveCards"), 14u);
+  EXPECT_FALSE(game->ShowOptions());
+  ExpectHeld(*game, kept, "after Cancel");
+  ExpectStored(t, kept, "after Cancel");
 }
 
 TEST(EagleWingOptionsTest, BaldEagleAndWingsKeepAutocompleteUnderTheirOwnKeys) {
@@ -164,17 +176,15 @@
       d.Click(optid::kAutocomplete);
       d.Click(dlgid::kOk);
     });
-    EagleWingGame game(t.host, Row(id));
-    game.LoadOptions();
+    const auto game = LoadedGame(t, id);
     // Autocomplete is the one option in this dialog, and changing it does not call for a new deal.
-    EXPECT_FALSE(game.ShowOptions());
+    EXPECT_FALSE(game->ShowOptions());
     EXPECT_EQ(t.runner.lastResource, AutocompleteOptionsDialog::kResourceId);
-    EXPECT_EQ(ReadDword(&t.registry, game.GetName(), "Autocomplete"), 0u);
-    EagleWingGame again(t.host, Row(id));
-    again.LoadOptions();
-    EXPECT_FALSE(again.autocomplete);
+    EXPECT_EQ(ReadDword(&t.registry, game->GetName(), "Autocomplete"), 0u);
+    const auto again = LoadedGame(t, id);
+    EXPECT_FALSE(again->autocomplete);
     // The stored 21 is ignored: Bald Eagle keeps its 17 reserve cards and Wings its 13.
-    EXPECT_EQ(again.reserveCards, id == gameid::kBaldEagle ? 17 : 13);
+    EXPECT_EQ(again->reserveCards, id == gameid::kBaldEagle ? 17 : 13);
   }
 }
 
